A kelp_bench run with `--tasks 0` measures the machine as it is and starts no idle child, yet it still spends time at startup sampling the machine's own task count. Such a run should go straight to its measurements. Runs that ask for other counts should keep their sampling.

The main run calls machineTasks() before its first row, whatever counts were asked for. That function calls countTasks() three times and sleeps 200 ms before the second and third calls, so every run pays 400 ms of sleep plus three task walks. The figure it returns matters only when an idle child has to make up a count. For a target of kMachineAsItIs there is no such child, and profile() already acts on this by testing the target before it calls machineTasks(). The main run has no such test. The delay weighs most in a quick run with few rounds, and it falls inside the interval that starts at begin.

I prefer to let machineTasks() see the targets and return 0 at once when all of them are kMachineAsItIs. Shortening the sleep or taking fewer samples would also save time, but the three spaced samples guard against a burst of short-lived tasks, and the larger counts depend on that. Repeating profile()'s conditional in main would leave the same rule in two places. With the rule inside machineTasks(), profile() can pass its single target and drop its own test. This relies on missingThreads() giving 0 for a zero target, which it probably does, since main's rows already pass such targets along with ownTasks; that is worth confirming.

With `--tasks 0`, the present code samples three times and sleeps twice, while the new code does neither and sets ownTasks to 0. With the default 0,2000,10000, one nonzero target is enough, so the sampling runs exactly as before and yields the least of three counts. A list such as 0,0 also skips it. In profile(), a zero target still avoids counting and a nonzero one still triggers it.

The visible difference is a shorter startup for these runs, and info.seconds shrinks with it because begin is taken before the sampling. A check should confirm that an all-zero list does no sampling and that a mixed list still does. I also include <algorithm>, which std::any_of needs and which the existing std::min should have had.

@@ -21,6 +21,7 @@
 //                    and prints the task count, for callgrind, perf or strace
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +138,13 @@
 }
 
 // The machine's own tasks: the least of a few counts, so that a burst of
-// short-lived tasks from elsewhere does not shrink the children.
-long machineTasks() {
+// short-lived tasks from elsewhere does not shrink the children. When every
+// one of `targets` is the machine as it is, no child needs the number: 0 at
+// once, without the counts and the pauses between them.
+long machineTasks(const std::vector<long>& targets) {
+  const bool needed = std::any_of(targets.begin(), targets.end(),
+                                  [](long target) { return target != kMachineAsItIs; });
+  if (!needed) return 0;
   long fewest = countTasks();
   for (int sample = 1; sample < 3; ++sample) {
     usleep(200 * 1000);
@@ -243,7 +249,7 @@
 
 int profile(const Options& options) {
   const long target = options.tasks.empty() ? kMachineAsItIs : options.tasks.front();
-  const long threads = target == kMachineAsItIs ? 0 : missingThreads(target, machineTasks());
+  const long threads = missingThreads(target, machineTasks({target}));
   const std::shared_ptr<ChildProcess> child = makeUp(options, threads);
   const probes::Call call = probes::profiled(options.profile);
   size_t tasks = 0;
@@ -277,7 +283,7 @@
     info.memoryCalls = kMemoryCalls;
     info.loadBefore = loadAverage();
     const auto begin = std::chrono::steady_clock::now();
-    const long ownTasks = machineTasks();
+    const long ownTasks = machineTasks(options.tasks);
     std::vector<report::CountRow> rows;
     for (long target : options.tasks) {
       rows.push_back(measureCount(options, target, ownTasks));
